In the tutorial's scenes for the mascot, game and list pages, the position of each button, card or row is written where the page draws it. The pointing hand then has its own hand-worked coordinates in the scene. If a button is moved or resized, the hand keeps pointing at the old spot, and nothing warns about it.

On those three pages, the hand should follow the element it points at, so that a layout change needs making in one place. The pictures generated today must come out unchanged, with the same names and order.

The tutorial's pages draw their controls at literal page coordinates, and the scene list places the pointing hand at other literal page coordinates. The next button is drawn by CharacterPage at {548, 480} with a box of 136 by 136, while the scene that taps it passes P{616, 566} to OnScreen. Nothing in the code connects those two pairs of numbers. A reader has to add half the box to the corner to see that the hand is meant for that button at all.

The same split exists for the confirm button, the game cards, the list rows, the add button and the save button. Each has its corner and size in a page function and a separately worked out fingertip in Scenes. That makes eight hand positions on the first three pages which are only right as long as nobody touches the layout.

The failure is silent. Suppose the next button moves up by 40, to {548, 440}. Its box then spans y 440 to 576 and its centre is at y 508, but the tapping hand still goes to y 566, which is 58 below the centre instead of 18. The generator would still write a valid picture, only with the finger at the button's bottom edge, so somebody would have to notice it by eye.

What I want is one description of each tappable element that both sides read. A small Target struct with the top left and the width and height in page coordinates is enough. The page function draws from it and the scene aims with it. The fixed elements become the constants kSave, kNext, kConfirm and kAddList. The repeated ones become functions of their index, GameTarget and RowTarget, because the cards and rows are already computed from a loop variable.

I considered reusing ButtonBox, since IconButton takes one. However, GameCard and ListRow take a plain width and height, so a ButtonBox would force me to give cards and rows a corner radius that nothing reads. Keeping only the width and height in Target covers all the elements, and the radius and lip stay at the IconButton calls, where they only matter for drawing.

The hand should be placed relative to the centre of the target, not its corner. With a corner offset, moving a button would carry the hand along, but widening it would leave the hand off to one side. With a centre offset, both changes work. The offsets also become readable: the tap on the next button is {0, 18}, straight below the centre, and the tap on the add button is {20, 0}, slightly to its right.

The pictures have to stay as they are, so I derive each offset from the present coordinates. The centre of the next button is (548 + 68, 480 + 68), which is (616, 548). The tap at (616, 566) is therefore {0, 18}, and the waiting hand at (620, 560) is {4, 12}. The confirm button's centre is (360, 1174), so the hand at (420, 1170) becomes {60, -4}. The save button's centre is (636, 84), so the hand at (640, 96) becomes {4, 12}.

The indexed elements work the same way. Game 0 sits at (40, 360) with a size of 300 by 280, so its centre is (190, 500). The waiting hand at (190, 470) is {0, -30} and the tapping one at (190, 480) is {0, -20}. Row 0 has its centre at (296, 536), which makes the hand at (330, 546) an offset of {34, 10}. The add button's centre is (360, 1096), so its hand at (380, 1096) is {20, 0}.

Rounding deserves a check, because the output is SVG text and a different last digit could change a file. All these sums are of whole numbers, and halving the widths and heights used here also gives whole numbers, so doubles hold them exactly. OnScreen therefore receives the same page point as before and returns the same picture point. The extra shift of the waiting hand, such as P{18, 28}, is still added after that conversion, so it stays in picture units.

Six of the eight scenes draw nothing over the page except a hand at scale 0.9 with the default angle. For these I add two helpers that return the scene's overlay callback: Hover for the waiting hand and Tap for the pressing one. The difference between a shift in page units and one in picture units is then explained once, at Hover. Both helpers capture their arguments by value, which matters because GameTarget and RowTarget return temporaries and the callback runs later, when the scene is drawn.

The confirm and save scenes keep their own lambdas. Both turn the hand to an angle of -40, and the confirm scene also uses scale 0.8 and draws sparkles after the hand. Giving Tap optional scale and angle parameters would mean repeating the default angle that Hand already declares, so I prefer to call OnTarget directly in those two places. The order of the hand and the sparkles stays as it is.

The save button needs one more step, because ToolButton fixes its own size of 120 by 120. If kSave repeated that number, I would bring back the same kind of duplication on a smaller scale. I name the size kToolSize and use it in both ToolButton and kSave, so the save target cannot drift from the button that is drawn.

Some things stay separate on purpose. A scene still says through its page arguments which element is drawn pressed, so a scene could in principle press one button and point at another. Deriving the pressed state from the hand would change the signature of every page function, and that is a different concern from positions. The text bar on a card and the pencil beside a row are still offset from the element's corner, so each page loop keeps a local o taken from its target.

The strongest check is to generate the tutorial's pictures before and after and compare them byte for byte, together with their names and order. Beyond that, I would move kNext temporarily and confirm that the button and both hands that use it shift by the same distance. With the corner at {548, 440}, the tapping hand should aim at page point (616, 526), still 18 below the centre. Widening kAddList should likewise move its hand by half the added width.

@@ -23,6 +23,46 @@
 // point (360, 660) becomes (318.8, 422.8) in the picture.
 Pt OnScreen(Pt page) {
   return kScreen + page * kScale;
+}
+
+// A part of a page that a hand can tap: its top left and size, in page coordinates. The page
+// draws the part from this and the scene aims the hand with it, so the two move together.
+struct Target {
+  Pt at;
+  double w, h;
+};
+
+constexpr double kToolSize = 120;  // the toolbar's buttons are square
+constexpr Target kSave{{576, 24}, kToolSize, kToolSize};
+constexpr Target kNext{{548, 480}, 136, 136};
+constexpr Target kConfirm{{180, 1110}, 360, 128};
+constexpr Target kAddList{{56, 1040}, 608, 112};
+
+// The remainder picks the column and the whole division the row: game 3 lands at (380, 660).
+Target GameTarget(int game) {
+  return {{40.0 + (game % 2) * 340, 360.0 + (game / 2) * 300}, 300, 280};
+}
+
+// Rows start at y 480, 616, 752 and 888 and the last ends at 1000, which leaves 40 before the
+// add button. A fifth row would run into it.
+Target RowTarget(int row) {
+  return {{56, 480.0 + row * 136}, 480, 112};
+}
+
+// The picture point for a fingertip on a target; `from` counts from its centre, in page units.
+Pt OnTarget(const Target& t, Pt from) {
+  return OnScreen(t.at + Pt{t.w / 2, t.h / 2} + from);
+}
+
+// A hand waiting to tap, as the top layer of a scene. `aside` is added after the conversion, so
+// it is in picture units. It holds the finger down and to the right of the target.
+std::function<void(Svg&)> Hover(Target t, Pt from, Pt aside) {
+  return [=](Svg& svg) { pieces::Hand(svg, OnTarget(t, from) + aside, 0.9, false); };
+}
+
+// A hand tapping the target, as the top layer of a scene.
+std::function<void(Svg&)> Tap(Target t, Pt from) {
+  return [=](Svg& svg) { pieces::Hand(svg, OnTarget(t, from), 0.9, true); };
 }
 
 const Color kBar = kCream.Mix(kInk, 0.25);
@@ -69,7 +109,7 @@
 
 // The toolbar's own buttons, as the kit draws them.
 void ToolButton(Svg& svg, Pt o, Color fill, void (*icon)(Svg&, Pt, Color), bool pressed) {
-  const Pt c = LippedButtonAt(svg, o, {120, 120, 36, 10}, fill, pressed);
+  const Pt c = LippedButtonAt(svg, o, {kToolSize, kToolSize, 36, 10}, fill, pressed);
   icon(svg, c, OutlineOf(fill));
 }
 
@@ -148,10 +188,10 @@
   pieces::NamePlate(svg, {140, 960}, 440, 112);
   pieces::TextBars(svg, {270, 995}, 180, 30, kBar);
   pieces::IconButton(svg, {36, 480}, {136, 136, 44, 12}, kSky, pieces::LeftArrowIcon, 1.25, false);
-  pieces::IconButton(svg, {548, 480}, {136, 136, 44, 12}, kSky, pieces::RightArrowIcon, 1.25,
+  pieces::IconButton(svg, kNext.at, {kNext.w, kNext.h, 44, 12}, kSky, pieces::RightArrowIcon, 1.25,
                      nextDown);
-  pieces::IconButton(svg, {180, 1110}, {360, 128, 48, 12}, kMint, pieces::CheckIcon, 1.4,
-                     confirmDown);
+  pieces::IconButton(svg, kConfirm.at, {kConfirm.w, kConfirm.h, 48, 12}, kMint, pieces::CheckIcon,
+                     1.4, confirmDown);
 }
 
 // --- page 2: pick a game -------------------------------------------------------------------
@@ -162,10 +202,10 @@
   const Character& lumo = Characters()[0];
   PlaceMascot(svg, lumo, PortraitPose(lumo), {360, 326}, 0.5);
   for (int g = 0; g < pieces::kGameCount; ++g) {
-    // The remainder picks the column and the whole division the row: game 3 lands at (380, 660). A
-    // pressed value of -1 matches no card.
-    const Pt o{40.0 + (g % 2) * 340, 360.0 + (g / 2) * 300};
-    pieces::GameCard(svg, o, 300, 280, g, g == pressed);
+    const Target card = GameTarget(g);
+    const Pt o = card.at;
+    // A pressed value of -1 matches no card.
+    pieces::GameCard(svg, o, card.w, card.h, g, g == pressed);
     // The bar is drawn apart from the card, so it has to move down itself when the card is
     // pressed. Its 12 equals the last number in the box GameCard passes to LippedFace.
     pieces::TextBars(svg, o + Pt{90, 210 + (g == pressed ? 12.0 : 0.0)}, 120, 26, kBar);
@@ -191,22 +231,22 @@
   ListTop(svg, false);
   const Color tabs[] = {kCoral, kSunflower, kLilac, kSky};
   for (int i = 0; i < 4; ++i) {
-    // Rows start at y 480, 616, 752 and 888 and the last ends at 1000, which leaves 40 before the
-    // add button. A fifth row would run into it.
-    const Pt o{56, 480.0 + i * 136};
-    pieces::ListRow(svg, o, 480, 112, tabs[i], i == rowDown);
+    const Target row = RowTarget(i);
+    const Pt o = row.at;
+    pieces::ListRow(svg, o, row.w, row.h, tabs[i], i == rowDown);
     // The 10 follows the pressed row's face, matching the 10 in ListRow's box.
     pieces::TextBars(svg, o + Pt{130, 40 + (i == rowDown ? 10.0 : 0.0)}, 200.0 - i * 20, 26, kBar);
     // The pencil column ends at x 664, in line with the right edge of the add button below.
     pieces::IconButton(svg, o + Pt{496, 0}, {112, 112, 36, 10}, kSunflower, pieces::PencilIcon,
                        1.25, false);
   }
-  pieces::IconButton(svg, {56, 1040}, {608, 112, 40, 10}, kMint, pieces::PlusIcon, 1.3, addDown);
+  pieces::IconButton(svg, kAddList.at, {kAddList.w, kAddList.h, 40, 10}, kMint, pieces::PlusIcon,
+                     1.3, addDown);
 }
 
 void EditorPage(Svg& svg, bool saveDown) {
   ListTop(svg, true);
-  ToolButton(svg, {576, 24}, kLilac, SaveIcon, saveDown);
+  ToolButton(svg, kSave.at, kLilac, SaveIcon, saveDown);
   pieces::FieldFrame(svg, {56, 480}, 608, 104, false);
   pieces::TextBars(svg, {96, 520}, 180, 28, kInk.Mix(kCream, 0.3));
   for (int i = 0; i < 3; ++i) {
@@ -293,41 +333,27 @@
   return {
       // Page 1: browse with next, then confirm.
       {0, [](Svg& s) { CharacterPage(s, 0, false, false, false); },
-       [](Svg& s) {
-         // The extra offset is added after the conversion, so it is in picture units. It holds the
-         // resting finger down and to the right of the target; the tapping hands go without it.
-         pieces::Hand(s, OnScreen(P{620, 560}) + P{18, 28}, 0.9, false);
-       }},
+       Hover(kNext, {4, 12}, {18, 28})},
       {0, [](Svg& s) { CharacterPage(s, 1, true, false, false); },
-       [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{616, 566}), 0.9, true);
-       }},
+       Tap(kNext, {0, 18})},
       {0, [](Svg& s) { CharacterPage(s, 1, false, true, true); },
        [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{420, 1170}), 0.8, true, -40);
+         pieces::Hand(s, OnTarget(kConfirm, {60, -4}), 0.8, true, -40);
          Celebrate(s, OnScreen(P{360, 660}), 112);
        }},
       // Page 2: tap a game.
       {1, [](Svg& s) { GamePage(s, -1); },
-       [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{190, 470}) + P{14, 22}, 0.9, false);
-       }},
+       Hover(GameTarget(0), {0, -30}, {14, 22})},
       {1, [](Svg& s) { GamePage(s, 0); },
-       [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{190, 480}), 0.9, true);
-       }},
+       Tap(GameTarget(0), {0, -20})},
       // Page 3: tap a list to play it, or add one, fill it and save.
       {2, [](Svg& s) { ChooserPage(s, 0, false); },
-       [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{330, 546}), 0.9, true);
-       }},
+       Tap(RowTarget(0), {34, 10})},
       {2, [](Svg& s) { ChooserPage(s, -1, true); },
-       [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{380, 1096}), 0.9, true);
-       }},
+       Tap(kAddList, {20, 0})},
       {2, [](Svg& s) { EditorPage(s, true); },
        [](Svg& s) {
-         pieces::Hand(s, OnScreen(P{640, 96}), 0.9, true, -40);
+         pieces::Hand(s, OnTarget(kSave, {4, 12}), 0.9, true, -40);
        }},
       // Page 4: tap to throw, watch it land, read the answer.
       {3, [](Svg& s) { PlayPage(s, 0); },
